The colour table tests pass in places where the behaviour they name could be broken. A colour part of 0 matches even if the lookup never writes it. The capacity test gives all entries the same colour and never compares it. The load test has no successful second load, although it is meant to show that a load replaces the table. One row claims a 300-byte line that is really shorter, and the NUL row does not show that the text before the NUL is read. Make these tests fail when that behaviour breaks, without changing the program or dropping a check.

The common fault in these tests is that a wrong result can look like a right one. In the table-driven loop, `r`, `g` and `b` start from 0, and the comment says that this proves a miss writes white itself. That is true for a miss, because white is 255 in each part. It is not true for a hit whose expected colour has a 0 in it: if `LookupColor` returned 0 and left that part alone, the starting value would satisfy the comparison.

The other two tests are weaker still, because they declare `r`, `g` and `b` without values and never compare them. In the capacity test every line carries `1,2,3`, so a lookup of "c511" that returned the colour of "c0" could not be told apart from a correct one, even if the parts were compared. In the load test, "teal" is looked up after the first load and only the return value is checked, so the 0, 128 and 128 from the file are never confirmed.

The load test also leaves out the case its name promises. The only second load is the one of a missing file, which returns -1 and empties the table. A `LoadColorTable` that appended the records of a second readable file to the old ones would pass everything here. The header says that the old table is discarded, so this is documented behaviour that deserves a check.

I want the same strict lookup check in all three tests, so I put it in one helper, `ExpectLookup`, which compares the return and the three parts. It starts the parts from -1, a value that no expected colour has, so an unwritten part fails whether 0 or 255 is expected. Simply changing the 0 to -1 in the loop would be smaller, but the other two tests would then need their own copies of the four comparisons. The helper opens a trace with the looked-up name, and the loop adds a trace with the row's `szName`, so a failure still says which row it belongs to.

For the capacity test I give each entry a colour computed from its number: the remainder by 256, the quotient by 256, and a constant 7. The pairs of remainder and quotient are distinct over the whole range, and each part stays within 0 to 255. Under the present lines "c511" is only expected to return 0. Under the new ones it must return 0 with 255, 1 and 7, while "c255" must give 255, 0 and 7. I look up all 512 kept names rather than just the last, since a record lost or swapped in the middle matters as much as one at the end. "c512" must still return -1, and now it must also give white.

For the load test I write a second file that defines "teal" again as `1,2,3`. Reusing the name is deliberate. As I know the lookup, the first record with a given name wins, so a load that appended would still answer 0, 128, 128 and the count would be 2. With a proper replacement the count is 1 and the colour is 1, 2, 3. I use a separate file name rather than overwriting `color.dat`, so the test does not depend on how `WriteFileBytes` treats an existing file. The failed load stays last, and it now has to empty a table that came from a second load and leave white for "teal".

Two rows of the case table need attention as well. The long row is labelled as a line of 300 bytes, but its text is 254 letters plus the 8 bytes of "q,4,5,6" and the line end, which makes 262. The limit in the header is 254 bytes per piece, so that is the number the label should name; the input already crosses it and can stay as it is. The NUL row looks up "z" and expects a miss, which would also hold if the whole line were thrown away. A companion row with the same bytes looks up "k" and expects 0 with 1, 2 and 3, so the two rows together fix where the text ends.

None of this asks for new behaviour from `CColorTbl`. The header says that `LookupColor` sets the three parts to 255 first, which gives white on a miss in every table state, including after the failed load. The one expectation that rests on an inference is the "k" row: I take it from the existing label, which says that a NUL ends a line's text, that the part before it is parsed normally.

The existing return-value checks all remain, either inside the helper or in place, and the count checks of 512 and 0 are kept. The comment about starting from 0 goes, because it would no longer be true, and the reason for -1 sits with the helper instead. Building the names with `std::to_string` and passing `c_str()` of the temporary is safe, since the temporary string lives until the call to `ExpectLookup` has finished.

@@ -20,6 +20,19 @@
     int r, g, b;
 };
 
+// Looks szName up and compares the return and all three colour parts. The parts start from -1,
+// which no expected colour has, so one that LookupColor leaves unwritten fails for 0 and 255 alike.
+void ExpectLookup(const CColorTbl& tbl, const char* szName, int nResult,
+                  int nRed, int nGreen, int nBlue)
+{
+    SCOPED_TRACE(szName);
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(tbl.LookupColor(szName, r, g, b), nResult);
+    EXPECT_EQ(r, nRed);
+    EXPECT_EQ(g, nGreen);
+    EXPECT_EQ(b, nBlue);
+}
+
 // In the long row the 254 letters use up one line and have no number fields, so "q,4,5,6" is read
 // as the next line.
 const LookupCase kLookupCases[] = {
@@ -34,9 +47,10 @@
     {"name cut to 23 bytes", "abcdefghijklmnopqrstuvwxyz,1,2,3\n", "abcdefghijklmnopqrstuvw", 0, 1, 2, 3},
     {"full name beyond 23 bytes not found", "abcdefghijklmnopqrstuvwxyz,1,2,3\n", "abcdefghijklmnopqrstuvwxyz", -1, 255, 255, 255},
     {"empty file", "", "red", -1, 255, 255, 255},
-    {"line of 300 bytes: the rest is a line of its own",
+    {"line beyond 254 bytes: the rest is a line of its own",
      std::string(254, 'a') + "q,4,5,6\n", "q", 0, 4, 5, 6},
     {"NUL ends a line's text", std::string("k,1,2,3\0z,9,9,9\n", 16), "z", -1, 255, 255, 255},
+    {"text before a NUL is read", std::string("k,1,2,3\0z,9,9,9\n", 16), "k", 0, 1, 2, 3},
 };
 
 TEST(CColorTblTest, LooksUpColoursAsRead)
@@ -44,12 +58,8 @@
     for (const LookupCase& c : kLookupCases) {
         CColorTbl tbl;
         tbl.ParseText(c.text.data(), c.text.size());
-        // Starting from 0 proves that a miss writes white itself.
-        int r = 0, g = 0, b = 0;
-        EXPECT_EQ(tbl.LookupColor(c.szLookup, r, g, b), c.nResult) << c.szName;
-        EXPECT_EQ(r, c.r) << c.szName;
-        EXPECT_EQ(g, c.g) << c.szName;
-        EXPECT_EQ(b, c.b) << c.szName;
+        SCOPED_TRACE(c.szName);
+        ExpectLookup(tbl, c.szLookup, c.nResult, c.r, c.g, c.b);
     }
 }
 
@@ -57,14 +67,16 @@
 {
     std::string text;
     for (int i = 0; i < 600; ++i)
-        text += "c" + std::to_string(i) + ",1,2,3\r\n";
+        text += "c" + std::to_string(i) + "," + std::to_string(i % 256) + "," +
+                std::to_string(i / 256) + ",7\r\n";
     CColorTbl tbl;
     tbl.ParseText(text.data(), text.size());
     EXPECT_EQ(tbl.GetCount(), 512);
-    int r, g, b;
-    EXPECT_EQ(tbl.LookupColor("c511", r, g, b), 0);
+    // No two colours are equal, so a name that gets another record's colour fails.
+    for (int i = 0; i < 512; ++i)
+        ExpectLookup(tbl, ("c" + std::to_string(i)).c_str(), 0, i % 256, i / 256, 7);
     // c0 to c511 fill the 512 places, so c512 is the first name dropped.
-    EXPECT_EQ(tbl.LookupColor("c512", r, g, b), -1);
+    ExpectLookup(tbl, "c512", -1, 255, 255, 255);
 }
 
 TEST(CColorTblTest, LoadReplacesTableAndReportsMissingFile)
@@ -75,12 +87,20 @@
     ASSERT_TRUE(qxtest::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end())));
     CColorTbl tbl;
     EXPECT_EQ(tbl.LoadColorTable(file.u16string()), 0);
-    int r, g, b;
-    EXPECT_EQ(tbl.LookupColor("teal", r, g, b), 0);
+    EXPECT_EQ(tbl.GetCount(), 1);
+    ExpectLookup(tbl, "teal", 0, 0, 128, 128);
+    // The second file names teal again. The first of two equal names wins, so the old colour
+    // would show if the new records were only appended.
+    std::filesystem::path second = dir.Path() / "second.dat";
+    text = "teal,1,2,3\r\n";
+    ASSERT_TRUE(qxtest::WriteFileBytes(second, std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_EQ(tbl.LoadColorTable(second.u16string()), 0);
+    EXPECT_EQ(tbl.GetCount(), 1);
+    ExpectLookup(tbl, "teal", 0, 1, 2, 3);
     // A failed load also empties the table; teal does not survive it.
     EXPECT_EQ(tbl.LoadColorTable((dir.Path() / "missing.dat").u16string()), -1);
     EXPECT_EQ(tbl.GetCount(), 0);
-    EXPECT_EQ(tbl.LookupColor("teal", r, g, b), -1);
+    ExpectLookup(tbl, "teal", -1, 255, 255, 255);
 }
 
 }  // namespace
